The landing recorder tests that run against a held store each install a manual clock by hand. Each of their calls to `without_waiting` also passes an empty `stop` callback. The helper's comment says that `stop` frees a call which wrongly waits, but an empty callback frees nothing. Such a regression would record its failure and then hang the test binary.

Set up the standing clock in one place, and let the check itself free a call that sleeps on that clock, so the test ends as failed. Callers should no longer supply a callback. What the tests check must stay the same.

`without_waiting` runs `fn` through `std::async` and gives it 60 real seconds. If the future is not ready by then, it records the failure "it waited for the store", calls `stop()` and then calls `done.get()`. The comment above it promises that `stop` frees the sleeping call. That promise rests entirely on what the caller passes in, and all five calls pass `[] {}`.

The consequence is easy to follow for the landing "b" in `HoldsTheStoreOnlyWhileItWrites`. The manual clock starts at 0 there and nobody has moved it. Suppose a regression makes `record` sleep for the usual 30 seconds of `store::LOCK_WAIT` on the calling thread. After a minute of real time the failure is recorded and the empty `stop` returns. The clock still reads 0, so `done.get()` blocks on a thread that is waiting for 30. The test neither passes nor ends, and the tests after it never run.

Under the new lines the same regression takes another path. The failure is recorded in the same words, then the helper advances the clock by `store::LOCK_WAIT`, which brings it from 0 to 30. The sleeper's time has come, `fn` returns or throws, and `done.get()` passes on whichever it was. A correct `record` returns within the minute, so the branch is not entered and the clock is not touched.

I advance in a loop, and check the future for 100 ms after each step, because one step is not always enough. `fn` may do several things: in `KeepsTheLandingsOfAHeldStoreAndRecordsThemWhenItFrees` it records three landings, and a regression could make each of them wait in turn. A single advance would free the first sleep and leave the second one stuck. In `NamesTheLandingsAStoreHeldPastTheWaitKeptOut` the clock already stands at 31 when the first check begins. A fresh wait of 30 seconds would end at 61, and one step from 31 reaches exactly that. The loop is relative to the current time, so it needs no knowledge of where the clock started.

I could instead have kept the `stop` parameter and passed a real callback at each call. That would repeat the same lambda five times, and the next test could fall back to `[] {}` just as easily. Dropping the parameter and doing nothing in its place would be shorter, but it would only make the hang official. The helper's own comment already says what a wrong wait sleeps on, namely the standing manual clock, so that clock is the right thing to hand over. It also matches `step_until_recorded`, which already takes a `threads::ManualClock&` as its first argument.

The other repetition sits right beside this one. Four tests write the same pair of lines: a `std::make_shared<threads::ManualClock>()` and a `threads::ScopedClock` that installs it. The pair only makes sense together, because a manual clock that is not installed would leave the recorder on the real clock. I put both into a small class, `StandingClock`, whose members are declared in the order in which the tests declare them now. The manual clock is therefore still made first, and the previous process clock is still put back before the test's own handle goes away.

`StandingClock` offers `operator*` and `operator->` and nothing more. The tests already write `clock->advance(...)`, `clock->wait_for_sleepers(1)` and `step_until_recorded(*clock, recorder)`, and with those two operators such expressions keep their spelling and meaning. I considered making `without_waiting` and `step_until_recorded` members of the class, but that would touch more calls and gain little. Plain functions that take the clock by reference read well enough.

The place of each declaration matters, so I keep it. In the tests that start a holder first, the holder still starts before the clock is installed, so its first line is awaited under the same clock as today. The recorder still comes after the clock in each test and is therefore destroyed before the previous clock returns. A recorder that outlived the scoped clock could have its waiting thread span two clocks, which is a confusing state to debug.

One limit remains. Advancing the clock only helps a call that sleeps on the process clock. A thread stuck on something else, such as a mutex, would keep the loop turning, much as it keeps `done.get()` blocked today. Waits measured in seconds go through the process clock in this program, so the case that the helper describes is covered. A timeout on the loop would not help either, because the future of `std::async` waits for its thread when it is destroyed.

No new test case is needed. The existing tests exercise the helper on its normal path, and the expected landings, notes and warnings stay as they are. Testing the failure branch itself would cost a full minute of real time and a deliberately failing expectation, which is not worth it for a test helper. What has to be checked is that the five calls compile without the callback and that the four tests still pass with the shared clock.

@@ -100,14 +100,28 @@
   return out;
 }
 
-// Runs `fn` on another thread; fails the test when it has not returned within a minute (it slept
-// on the standing manual clock: a wait it should not have taken), then `stop` frees it.
+// A manual clock installed as the process clock for a scope: time stands still but for the test.
+class StandingClock {
+ public:
+  threads::ManualClock& operator*() const { return *manual_; }
+  threads::ManualClock* operator->() const { return manual_.get(); }
+
+ private:
+  std::shared_ptr<threads::ManualClock> manual_ = std::make_shared<threads::ManualClock>();
+  threads::ScopedClock scoped_{manual_};
+};
+
+// Runs `fn` on another thread while `clock` stands; fails the test when it has not returned within
+// a minute (it slept on the clock: a wait it should not have taken), then moves the clock on until
+// it has, so that the test ends as failed rather than hangs.
 template <class Fn>
-void without_waiting(Fn fn, const std::function<void()>& stop) {
+void without_waiting(threads::ManualClock& clock, Fn fn) {
   auto done = std::async(std::launch::async, fn);
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "it waited for the store";
-    stop();
+    do {
+      clock.advance(store::LOCK_WAIT);
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   }
   done.get();
 }
@@ -248,15 +262,14 @@
 // landing that then finds it held is kept for when it frees. Nothing is held at the end either.
 TEST(LandingRecorder, HoldsTheStoreOnlyWhileItWrites) {
   testing::TempDir dir;
-  auto clock = std::make_shared<threads::ManualClock>();
-  threads::ScopedClock scoped(clock);
+  StandingClock clock;
   Lines lines;
   LandingRecorder recorder(dir.path(), lines.notices());
   recorder.record("", landing_of("a"));
   EXPECT_EQ(recorder.kept(), 0u);
   EXPECT_EQ(recorded(dir.path()), (std::vector<std::string>{"a"}));
   auto holder = start_holder(dir.path(), true);
-  without_waiting([&] { recorder.record("", landing_of("b")); }, [] {});
+  without_waiting(*clock, [&] { recorder.record("", landing_of("b")); });
   EXPECT_EQ(recorder.kept(), 1u);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   release(holder);
@@ -280,18 +293,15 @@
 TEST(LandingRecorder, KeepsTheLandingsOfAHeldStoreAndRecordsThemWhenItFrees) {
   testing::TempDir dir;
   auto holder = start_holder(dir.path());
-  auto clock = std::make_shared<threads::ManualClock>();
-  threads::ScopedClock scoped(clock);
+  StandingClock clock;
   Lines lines;
   LandingRecorder recorder(dir.path(), lines.notices());
-  without_waiting(
-      [&] {
-        recorder.record("", landing_of("a"));
-        recorder.record("", landing_of("b"));
-        // The holder's relation, found gone: its record goes when the store frees.
-        recorder.record("duckdb://" + (dir / "no-such.duckdb"), landing_of("held"));
-      },
-      [] {});
+  without_waiting(*clock, [&] {
+    recorder.record("", landing_of("a"));
+    recorder.record("", landing_of("b"));
+    // The holder's relation, found gone: its record goes when the store frees.
+    recorder.record("duckdb://" + (dir / "no-such.duckdb"), landing_of("held"));
+  });
   EXPECT_EQ(recorder.kept(), 3u);
   ASSERT_TRUE(clock->wait_for_sleepers(1));  // the one wait, beside the loads
   release(holder);
@@ -316,11 +326,10 @@
 TEST(LandingRecorder, HoldersTakingTheStoreInTurnsNeverRunItsWaitOut) {
   testing::TempDir dir;
   auto holder = start_holder(dir.path());
-  auto clock = std::make_shared<threads::ManualClock>();
-  threads::ScopedClock scoped(clock);
+  StandingClock clock;
   Lines lines;
   LandingRecorder recorder(dir.path(), lines.notices());
-  without_waiting([&] { recorder.record("", landing_of("a")); }, [] {});
+  without_waiting(*clock, [&] { recorder.record("", landing_of("a")); });
   for (int turn = 0; turn < 3; ++turn) {
     // The waiter sleeps on the standing clock: the store changes hands unseen between its tries.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -344,8 +353,7 @@
 TEST(LandingRecorder, NamesTheLandingsAStoreHeldPastTheWaitKeptOut) {
   testing::TempDir dir;
   auto holder = start_holder(dir.path());
-  auto clock = std::make_shared<threads::ManualClock>();
-  threads::ScopedClock scoped(clock);
+  StandingClock clock;
   {
     Lines lines;
     LandingRecorder recorder(dir.path(), lines.notices());
@@ -354,12 +362,10 @@
     recorder.record("", landing_of("b"));
     clock->advance(store::LOCK_WAIT + std::chrono::seconds(1));
     std::vector<std::string> missed;
-    without_waiting(
-        [&] {
-          recorder.record("", landing_of("c"));
-          missed = recorder.finish();
-        },
-        [] {});
+    without_waiting(*clock, [&] {
+      recorder.record("", landing_of("c"));
+      missed = recorder.finish();
+    });
     EXPECT_EQ(missed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(lines.notes.size(), 1u);
     EXPECT_EQ(lines.warnings,
@@ -375,7 +381,7 @@
     clock->advance(store::LOCK_WAIT + std::chrono::seconds(1));
     release(holder);
     std::vector<std::string> missed = {"?"};
-    without_waiting([&] { missed = recorder.finish(); }, [] {});
+    without_waiting(*clock, [&] { missed = recorder.finish(); });
     EXPECT_TRUE(missed.empty());
     EXPECT_TRUE(lines.warnings.empty());
   }
